The restart tests for "Neustart" both restart a game that is still running. What a player does most often, starting again once the game is over, is not checked, although no game loop is running at that point and keys are being ignored. Please cover a restart after game over, from the menu item and with Alt+N. The field and the three counter captions must be cleared at once, and the new game must drop its piece on time and obey the keys. The Alt+N test for a running game should also check all three counter captions, not just one.

The two restart tests in this file act at fake time 1000, from inside an action that the running game's own wait executes. The first calls M2C directly and checks the cleared field, the captions of L9, L8 and L7, the hidden L4 and the drop delay of 400. The second presses Alt+N and checks only that CountBlocks() is 0 and that L9 reads "0". In both of them a game loop is on the stack when the restart arrives.

That is only half of the feature. After game over the loop has left, so the start message has to bring up a loop by itself instead of being held until the old one leaves. The comments in ubrikolo.h describe this difference: a start message that arrives during a loop is held, and the next game starts once that loop has left. A fault that affects only the idle case, for example a flag left set when the game ends, would pass both tests as they stand.

The Alt+N test also has a smaller gap. It sets L9 to "120" and checks that it returns to "0", but it neither sets nor checks L8 and L7. If Alt+N reached a handler that cleared only the field and L9, the test would still pass. The direct M2C test makes the wider check, so the two tests disagree about what a restart has to clear at once.

I therefore put the shared expectation into CommandTest as ExpectEmptyFieldAndZeroCounters: no blocks on the board, and "0" in L9, L8 and L7. The M2C test keeps exactly its four checks through this helper, and its checks on L4 and DropDelay stay where they are. The Alt+N test gains the checks on L8 and L7, and its setup now writes "4" and "2" into them so that the new checks have something to detect. With L8 left at "4" after Alt+N, the present test says nothing, while the new one fails on that caption.

For the ended game I use a table of ways to restart, with a name and a function per entry, in the same form as the close cases. The alternative is one plain test that calls M2C, but that would skip the route a player takes. The menu action and the access key both have to work when no loop is pumping messages, and a table runs the same checks for each. I keep the type separate from TCloseCase, because a restart stored in a member called Close would mislead the reader.

The first game ends through EndAtFirstLanding, which fills column 5 and sets the bar on top of it at row -4. Before that, the action writes "120", "4" and "2" into the captions and sets DropDelay to 350, so the later checks for zero captions and a delay of 400 cannot pass merely because nothing changed. I script this action before showing the window. Waiting for the window to become active processes events, and that could already deliver the start message. In this order the scripted action is in place whichever call starts the first game.

The timing is read from the clock and not written as a constant. With a delay of 350, the first game probably ends at 351 ms, so the restarted game's first drop would fall at 752. The test does not depend on that number: it stores Clock.Elapsed() in RestartAt after the restart and expects the first entry in PieceRepaints at RestartAt + 401, at row -3. This is the same first-drop interval that the M2C test expects for a restart during a game. PieceRepaints is cleared after the restart, so a repaint from the old game cannot count as the new drop.

At 50 ms after that drop, a scripted action looks at the new game while it runs. GameOver must be false, L4 must be hidden and DropDelay must be 400. The action then places shape 6 at column 5, presses Left and expects column 4. This last check matters because keys do nothing after game over, and a new game that fell on its own but ignored the player would satisfy the timing checks alone. The action finishes by raising StopRequested, so the loop leaves.

I check L4 and DropDelay inside the running game and not straight after the restart. What the player needs is that both are right once the new game is under way, and the M2C test already pins the immediate state. The field and the captions are checked at once, since a restart has to clear them before the next drop.

If no loop starts, the scripted action never runs and its checks are silently skipped. The assertion that PieceRepaints is not empty covers this case: the list was cleared after the restart, so without a new game it stays empty and the test fails. Nothing in the program has to change for any of this, and no existing check is removed.

@@ -19,6 +19,13 @@
     for (std::int32_t Row = 0; Row < RowCount; ++Row)
       Board->Board(Row, 5) = 3;
     SetPiece(0, 0, -4, 5);
+  }
+  // What a restart shows at once, before the new game's first drop.
+  void ExpectEmptyFieldAndZeroCounters() const {
+    EXPECT_EQ(CountBlocks(), 0);
+    EXPECT_EQ(Board->L9->Caption(), "0");
+    EXPECT_EQ(Board->L8->Caption(), "0");
+    EXPECT_EQ(Board->L7->Caption(), "0");
   }
 };
 
@@ -108,10 +115,7 @@
   Clock.At(1000, [&] {
     Board->M2C(Board);
     RestartAt = Clock.Elapsed();
-    EXPECT_EQ(CountBlocks(), 0);
-    EXPECT_EQ(Board->L9->Caption(), "0");
-    EXPECT_EQ(Board->L8->Caption(), "0");
-    EXPECT_EQ(Board->L7->Caption(), "0");
+    ExpectEmptyFieldAndZeroCounters();
     EXPECT_TRUE(!Board->L4->Visible());
     EXPECT_EQ(Board->DropDelay, 400u);
     Board->PieceRepaints.clear();
@@ -128,12 +132,13 @@
   Clock.At(0, [&] {
     Window()->show();
     Board->Board(19, 0) = 5;
+    Board->L7->SetCaption("2");
+    Board->L8->SetCaption("4");
     Board->L9->SetCaption("120");
   });
   Clock.At(1000, [&] {
     QTest::keyClick(Window(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(CountBlocks(), 0);
-    EXPECT_EQ(Board->L9->Caption(), "0");
+    ExpectEmptyFieldAndZeroCounters();
   });
   Clock.At(2000, [] { StopRequested = true; });
   RunGame();
@@ -221,6 +226,55 @@
         TCloseCase{"WindowManager", [](TObservedBoard& B) { NativeWindow(B).close(); }}),
     [](const testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
 
+struct TRestartCase {
+  const char* Name;
+  std::function<void(TObservedBoard&)> Restart;
+  friend void PrintTo(const TRestartCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class RestartAfterGameOverTest : public CommandTest, public testing::WithParamInterface<TRestartCase> {};
+
+// After game over no loop runs; the restart has to bring one up again.
+TEST_P(RestartAfterGameOverTest, StartsANewGameThatObeysTheKeys) {
+  // Scripted before the wait below, which may already start the first game.
+  Clock.At(0, [&] {
+    Board->DropDelay = 350;
+    Board->L9->SetCaption("120");
+    Board->L8->SetCaption("4");
+    Board->L7->SetCaption("2");
+    EndAtFirstLanding();
+  });
+  Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+  RunGame();
+  ASSERT_TRUE(Board->GameOver);
+  GetParam().Restart(*Board);
+  ExpectEmptyFieldAndZeroCounters();
+  Board->PieceRepaints.clear();
+  const std::uint64_t RestartAt = Clock.Elapsed();
+  Clock.At(RestartAt + 401 + 50, [&] {
+    EXPECT_FALSE(Board->GameOver);
+    EXPECT_FALSE(Board->L4->Visible());
+    EXPECT_EQ(Board->DropDelay, 400u);
+    SetPiece(6, 0, 5, 5);
+    QTest::keyClick(Window(), Qt::Key_Left);
+    EXPECT_EQ(Board->PieceCol, 4);
+    StopRequested = true;
+  });
+  RunGame();
+  ASSERT_FALSE(Board->PieceRepaints.empty()) << "no new game ran";
+  EXPECT_EQ(Board->PieceRepaints[0].Tick, RestartAt + 401);
+  EXPECT_EQ(Board->PieceRepaints[0].Row, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RestartAfterGameOverTest,
+    testing::Values(
+        TRestartCase{"MenuNeustart", [](TObservedBoard& B) { NativeAction(*B.M2).trigger(); }},
+        TRestartCase{"AltN",
+                     [](TObservedBoard& B) { QTest::keyClick(&NativeWindow(B), Qt::Key_N, Qt::AltModifier); }}),
+    [](const testing::TestParamInfo<TRestartCase>& Info) { return std::string(Info.param.Name); });
+
 // The captions' first letters are their access keys, underlined where the
 // desktop shows them.
 TEST_F(CommandTest, EscapeIsTheShortcutOfEnde) {
